RemovingWithoutCleanupKeepsSchedulesAndActionsForLater says the node stands still while it is out of the scene, but it would still pass if the action kept moving the node there. Make the test fail when the node moves, updates or advances its interval timer outside the scene, or catches up on the missed time after it returns. Otherwise a regression in pausing detached nodes goes unnoticed.

The test removes the node with removeFromParentAndCleanup(false), runs five frames, and only then reads getPositionX() into x. That is the wrong moment. The comment claims that the node stands still during those five frames, but x already contains any movement that happened in them. The later check, EXPECT_GT(node->getPositionX(), x), only proves that the node moves after it returns. Apart from the "tick" schedule and the action still being registered, the one thing actually verified about the time outside is that the per-frame "tick" callback stays at 1.

Numbers make the gap clear. The action moves 60 points in one second, so at the default frame time of 1/60 second it moves about 1 point per frame. Suppose a fault let the action run while the node is detached. After one frame inside and five outside the node would be near 6, the present test would store 6, and the next frame would give about 7, which passes. With x read before the removal, x is about 1, and comparing the position with x after the five frames fails on 6 against 1. In a correct engine the position is still exactly the stored float, so EXPECT_EQ is safe there.

The return to the scene has a similar weakness, because a node that jumped ahead to make up for the missed frames would also satisfy EXPECT_GT. I keep that check and add one that expects x + 1 within 1e-3, since the new position goes through float arithmetic. I also want x to be above zero before the removal, so that standing still is tested on an action that has really started.

The position alone does not cover the other things a node can have scheduled. Scheduler.h says that pausing a target holds its callbacks and its timers' clocks, and TrackedNode already counts its updates, so I use both here. The update count should be 1 after the five frames outside and 2 after the first frame back. For the clock I add a timer with a 0.05 second interval, which is three frames long. If its clock ran outside the scene, it would fire during those five frames. With the clock held, it has seen two frames, about 0.033 seconds, after the return and must still be at 0. Two more frames bring it to about 0.067 seconds, so it must have fired exactly once. I check on the fourth frame inside the scene and not the third, so that the result does not depend on how three float frame times add up against 0.05.

I considered a separate test for the timer and the update, but the removal, the wait and the return are the same sequence, and this test already owns the claim that everything continues where it was. The extra two frames come after the existing tick check, so its expected value of 2 stays valid. The action lasts a full second, so it is still running when the final removal happens, and that removal still has an action to drop.

@@ -239,13 +239,22 @@
     scene->addChild(node);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    // The interval is three frames long, and only frames spent in the scene may count towards it.
+    int slowTicks = 0;
+    node->schedule([&](float) { ++slowTicks; }, 0.05f, "slow");
+    node->scheduleUpdate();
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     director->runFrames(1);
+    // Read before the removal, so that any movement outside the scene shows against it.
+    const float x = node->getPositionX();
+    EXPECT_GT(x, 0.0f);
 
     node->removeFromParentAndCleanup(false);
     director->runFrames(5);  // out of the scene: it stands still
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->updates, 1);
     EXPECT_EQ(ticks, 1);
-    float x = node->getPositionX();
+    EXPECT_EQ(slowTicks, 0);
     EXPECT_TRUE(node->isScheduled("tick"));
     // Schedule and action are both still registered; they are only halted while the node is
     // outside the running tree.
@@ -255,6 +264,16 @@
     director->runFrames(1);
     EXPECT_EQ(ticks, 2);
     EXPECT_GT(node->getPositionX(), x);
+    // 60 points in 60 frames is one point for the frame since the return: the five frames outside
+    // are not made up for.
+    EXPECT_NEAR(node->getPositionX(), x + 1.0f, 1e-3f);
+    EXPECT_EQ(node->updates, 2);
+    // The timer has seen two frames in the scene, which is short of its interval.
+    EXPECT_EQ(slowTicks, 0);
+    // Four frames are past the interval but short of a second one. Stopping at exactly three would
+    // depend on how the float frame times add up.
+    director->runFrames(2);
+    EXPECT_EQ(slowTicks, 1);
     // This removal does clean up, which drops the action and its hold on the node, so the release
     // that follows is the last one.
     node->removeFromParent();
